Typing a song's name in the song list of the album window does not find the song, because the list's search request gets no answer. In a title of several words, the space even switches the window to Covers. I want typing to go to the next song whose title begins with the typed text, ignoring case and continuing from the top when the list asks for that. A search for a complete title should match only that title. A space typed shortly after such a search should belong to the text. After Enter, a column sort or a step to another album, Space should open Covers again at once.

The song list gets its cell texts on request: `answerSongDisplay` looks up the row in `album->songs` and copies the text into the buffer. A list that works this way holds no texts, so it cannot search them when the user types. It sends `LVN_ODFINDITEMA` or `LVN_ODFINDITEMW` and expects the row back. `onSongListNotify` has no case for either code, so nothing in the window answers the search.

The missing answer is probably worse than a search that finds nothing. The documented reply for "not found" is -1, whereas an unanswered notification in a dialog usually comes back as 0. The list would read that as row 0, so typing any letter would probably jump to the first song. A proper answer therefore has to cover the failure case as well as the match.

There is a second obstacle in `onSongListKey`. `VK_SPACE` clicks `IDC_MODE_COVERS` unless Ctrl, Shift or Alt is held. Someone who types "blue room" would leave the song list at the space. Answering the search alone would serve only the first word of a title, so the space has to be handled in the same change.

For the search I write a template over the notification structure, in the same way as `answerSongDisplay` is a template over the item. The ANSI and wide structures differ only in the type of the text pointer, and two small overloads bring both to the system code page. `narrowText` already does that conversion for wide texts and gives the empty text for null. The comparison then runs on `std::string`, which is also what `songColumnText` feeds into `copyListText`.

I search the title column and not the current sort column. Within one album the artist, genre and year are mostly the same for every song, so typing there would rarely tell two rows apart. The title is column 1 of the song list. Reading it through `songColumnText` means that the search compares the text that the user sees in that cell.

To ignore case, I convert both texts to capitals with `CharUpperBuffA`, which follows the system's language settings and so also handles accented letters. The typed text is converted once and each title as it is visited. One album holds few songs and a request comes only with a keystroke, so I see no reason to keep converted titles around.

The list gives a start row and flags, and I follow both. With `LVFI_WRAP` the search visits every row once, from the start row to the last song and then from row 0. Without it the search stops at the last song. A negative start becomes 0, and so does a start past the end when wrapping is allowed. When the flags, apart from `LVFI_WRAP`, are exactly `LVFI_STRING`, the caller wants the complete title, so a mere beginning does not match. Requests by item data or by position get -1, because they carry no text to compare.

Take an album with the titles "Morning", "Blue Hour" and "Blue Room" in rows 0 to 2. The list asks for "blue r" from row 1 with wrapping and a partial match. Today the request falls to the default case, which returns `FALSE` with no row set. With the search in place, the text becomes "BLUE R", row 1 does not begin with it, and row 2 does, so the answer is 2. For "mo" from row 2, row 2 fails, the search wraps, and the answer is 0. For "x" no row matches and the answer is -1.

The row has to travel as the message result and not as the return value of the dialog procedure. The dialog base offers `setMessageResult` for this, combined with returning `TRUE`. The other cases return `FALSE` because their notifications need no result. I expect the window's own notification handler to pass on the value of `onSongListNotify` unchanged, but that still has to be checked, since an answer dropped there would leave the list without its row.

For the space I need to know whether the user is in the middle of a title. Asking the list for its current search string is one way, but I am not sure that it forgets the string promptly after a pause. Instead I remember the tick count of the last text search and treat a space as typed text for twice the system's double-click time. With a double-click time of 500 ms, a space 300 ms after a letter stays with the search, while one after 1,200 ms clicks Covers as it does today. The unsigned subtraction stays correct when the tick count wraps around.

Leaving the click out is enough in the key handler. `onSongListNotify` still returns `FALSE` for `LVN_KEYDOWN`, so the list can go on to process the space as a character, and it probably adds it to its search text. Without a recent search the condition reduces to the present one, so plain Space still clicks Covers and Space with a modifier still does not.

Some actions clearly end the typing, and waiting for the time limit after them would make Space feel dead. Enter sends the song that was found, a column click reorders the rows, and `stepAlbum` puts other songs into the list. Each of them forgets the last search, so a Space right afterwards opens Covers. The album window calls `stepAlbum` with -1 and 1, and both directions reach the same final line, so one reset there is enough.

The remembered time sits in the unnamed namespace next to the helpers. A member of `AlbumWindow` would be tidier in principle, but the value matters only to the functions here. The song sort state that the column click passes to `applySortClick` is global too, so a file-local variable fits the way this code already works. The optional type distinguishes "no search yet" from a tick count that happens to be 0.

Tests should send the find notification in both character widths and check the row. The cases that matter are a match at the start row, a match only after wrapping, the same request without `LVFI_WRAP` giving -1, different case, an empty text, and a beginning that must fail under plain `LVFI_STRING`. For the key, a test should send Space directly after a search and see that the mode stays. It should then do the same with Enter, a column click or an album step in between and see Covers open. Space without any earlier search should also still open Covers.

@@ -1,7 +1,11 @@
-// The song list's notifications, stepping between albums, "Enqueue" and
-// dragging songs out of the album window.
+// The song list's notifications, finding a song by typing its title,
+// stepping between albums, "Enqueue" and dragging songs out of the album
+// window.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "covers/plugin_state.h"
 #include "resources/resource_ids.h"
@@ -29,6 +33,70 @@
     if (song) copyListText(songColumnText(*song, item.iSubItem), item.pszText, item.cchTextMax);
 }
 
+// The song list column with the title, where typed text is looked for.
+constexpr int kTitleColumn = 1;
+
+// The tick count of the list's last search for a text; empty when there was none or when
+// something else ended the typing.
+std::optional<DWORD> g_lastTitleSearch;
+
+// Whether a key pressed now still belongs to a title being typed: the last search is less than
+// two double-click times ago.
+bool titleSearchUnderWay() {
+    // The unsigned difference stays right when the tick count wraps around.
+    return g_lastTitleSearch && GetTickCount() - *g_lastTitleSearch < 2 * GetDoubleClickTime();
+}
+
+// The text in capitals, for comparisons that ignore case.
+std::string inCapitals(std::string text) {
+    if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The text of a search in the system code page, from either form of the request; null gives the
+// empty text.
+std::string searchedText(const char* text) {
+    return text ? text : "";
+}
+std::string searchedText(const wchar_t* text) {
+    return narrowText(text);
+}
+
+// The row that answers a search of the list, in ANSI or wide form according to FindItem, or -1.
+// The search starts at the row that the list names and ends at the last song or, with
+// LVFI_WRAP, goes on from the first one. A search for a text is remembered for
+// titleSearchUnderWay.
+template <typename FindItem>
+int findSongRow(HWND albumWindow, const FindItem& find) {
+    const auto& info = find.lvfi;
+    // Searches by item data or by position carry no text.
+    if (info.flags & (LVFI_PARAM | LVFI_NEARESTXY)) return -1;
+    const std::string wanted = inCapitals(searchedText(info.psz));
+    if (wanted.empty()) return -1;
+    g_lastTitleSearch = GetTickCount();
+
+    const AlbumRecord* album = selectedAlbum(albumWindow);
+    if (!album) return -1;
+    const int count = album->songCount();
+    const bool wrap = (info.flags & LVFI_WRAP) != 0;
+    // LVFI_STRING alone asks for the whole title; typed text is the beginning of one.
+    const bool whole = (info.flags & ~LVFI_WRAP) == LVFI_STRING;
+    int start = find.iStart;
+    if (start < 0 || (wrap && start >= count)) start = 0;
+
+    const int rows = wrap ? count : count - start;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % count;
+        const SongRecord* song = album->songs[static_cast<size_t>(row)];
+        if (!song) continue;
+        const std::string title = inCapitals(songColumnText(*song, kTitleColumn));
+        const bool found =
+            whole ? title == wanted : title.compare(0, wanted.size(), wanted) == 0;
+        if (found) return row;
+    }
+    return -1;
+}
+
 // The window under the cursor and whether it is this window or its child.
 bool overOwnWindow(HWND albumWindow, POINT& screen) {
     GetCursorPos(&screen);
@@ -61,16 +129,27 @@
         case LVN_GETDISPINFOW:
             answerSongDisplay(window(), reinterpret_cast<NMLVDISPINFOW&>(header).item);
             return FALSE;
+        case LVN_ODFINDITEMA:
+            // The list takes the row from the message result, which counts only with TRUE.
+            setMessageResult(findSongRow(window(), reinterpret_cast<NMLVFINDITEMA&>(header)));
+            return TRUE;
+        case LVN_ODFINDITEMW:
+            setMessageResult(findSongRow(window(), reinterpret_cast<NMLVFINDITEMW&>(header)));
+            return TRUE;
         case LVN_KEYDOWN:
             onSongListKey(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey);
             return FALSE;
         case NM_RETURN:
+            // Enter ends the typing of a title, so that Space opens Covers again.
+            g_lastTitleSearch.reset();
             clickButton(IDC_ENQUEUE);
             return FALSE;
         case LVN_COLUMNCLICK: {
             const int column = reinterpret_cast<NMLISTVIEW&>(header).iSubItem;
             // Only the seven song columns, 0 to 6, sort; a click on any other column is ignored.
             if (column < 0 || column > 6) return FALSE;
+            // A new order of the rows ends the typing of a title.
+            g_lastTitleSearch.reset();
             applySortClick(column, g_songSortColumn, g_songSortDescending);
             // The new sort is stored before the list is re-sorted, so it persists even if the
             // refresh is interrupted.
@@ -95,8 +174,9 @@
 void AlbumWindow::onSongListKey(WORD key) {
     switch (key) {
         case VK_SPACE:
-            // Space with Ctrl, Shift or Alt held is not turned into the Covers button.
-            if (!modifierHeld()) clickButton(IDC_MODE_COVERS);
+            // Space with Ctrl, Shift or Alt held is not turned into the Covers button, nor is a
+            // space between the words of a title being typed, which is left to the list.
+            if (!modifierHeld() && !titleSearchUnderWay()) clickButton(IDC_MODE_COVERS);
             break;
         case VK_LEFT:
             clickButton(IDC_PREVIOUS_ALBUM);
@@ -131,6 +211,8 @@
     // Once the new album's contents are shown, its first song is selected and the song list gets
     // focus.
     g_songListHelper.selectItem(0);
+    // A title typed for the previous album does not go on in this one.
+    g_lastTitleSearch.reset();
 }
 
 void AlbumWindow::onEnqueue() {
